The refresh rate box in the port setup window accepts typing, but the typed number is ignored. An operator can type 120, press OK and still get the old interval.

Please let a typed interval in milliseconds count, with or without the unit. It should be taken on Enter, on leaving the box and on OK, and be kept within the slider's limits, with slider and box agreeing afterwards. Text without a positive number should give way to the current interval, and Escape should restore it too. Entering the box should select its contents, and a tool tip should explain the typing.

`Text1` sits under the "Refresh Rate" label, and its design row gives it only a position and an alignment. The row does not set `locked`, which `ControlDesign` offers for read-only boxes, and a `TextBox` starts unlocked, so the operator can type into it. `showInterval` writes `Pending_Interval` into the box, and `wireEvents` connects the slider's `onChange` but none of the box's events. The box therefore looks like an input field but works only as a display.

The consequence shows in `Command1_Click`, which passes `Pending_Interval` to `Timer1.setInterval` and does not look at the box. Suppose 75 is pending and the box shows " 75 mS". If the operator replaces that with "120" and presses OK, the timer gets 75 and nothing tells the operator that the 120 was dropped. With the new handling, the 120 moves the slider to 120, becomes the pending interval, and reaches the timer through the same `setInterval` call.

Locking the box would remove the misleading behaviour with a single field in the design row. However, it would leave the slider as the only control for a value between 10 and 750, where hitting one particular number is fiddly. `textValue` already reads a number at the start of a text and ignores what follows, so both "120" and "120 mS" can be read without a new parser. Accepting the number is more useful and costs little.

I send the typed number through `HScroll1` instead of assigning `Pending_Interval` directly. The slider's range is the one place where the limits are written down, so reading `min()` and `max()` avoids repeating 10 and 750. It also keeps the slider, the box and the pending value in agreement. `setValue` raises `onChange` only when the value changes, so typing "75" while the slider already stands at 75 would leave the bare "75" in the box. Calling `HScroll1_Change` afterwards covers that case, and the occasional second run only repeats the same assignment and text.

The limiting happens on the `double`, before the conversion to `int`. `textValue` accepts an exponent, so a short text can describe a number far too large for an `int`, and converting such a value directly would be undefined. With the clamp first, "2000" gives 750, "5" gives 10, and a huge number also ends at 750. Fractions are rounded, so "99.6" gives 100.

`textValue` returns 0 both for "0" and for a text that does not start with a number. An interval of zero or less makes no sense here, so I treat both the same way and put the pending interval back in the box. With 75 pending, "abc", an empty box and "-5" all return to " 75 mS". Raising them to the minimum of 10 would be worse, because clearing the box by accident would then select the fastest rate.

There are two situations in which the box must not be read as input. For some devices the refresh controls are hidden, and the text left in the box may then disagree with a fixed interval that is already pending, so a hidden box is ignored. The other case is a text that still equals what the window itself wrote. Returning early there means that merely tabbing through the box cannot pull a pending interval from outside the slider's range back into it. That comparison needs the exact display format, so I move the format into a small helper that `showInterval` uses as well.

Enter and loss of focus are the natural moments to take the number. Reading on every change would be wrong, because the first digit of "120" would be limited to 10 and rewritten while the operator is still typing. Clicking OK probably moves the focus and so takes the number already, but I do not want to depend on every platform giving buttons the focus. `Command1_Click` therefore takes the text itself when `Text1` still has the focus. I restrict it to that case so that a `Pending_Interval` set by other code is not overwritten from an older display text.

Since leaving the box accepts its text, the operator needs a way to back out, and Escape restores the pending interval. Both keys are set to 0 once handled and leave the contents selected, so a second attempt replaces the first. Selecting the contents when the box gets the focus serves the same purpose, because the number would otherwise have to be typed in front of the existing text. The tool tip mentions the typing and Enter.

The class declaration can stay as it is: the controls and `Pending_Interval` are public members, so local functions and lambdas are enough. A test should pin down "120" followed by Enter and then OK, checking box, slider and timer. It should also cover "5", "2000", "abc", Escape, and "75" typed while 75 is current. One more case should choose a device that hides the box and confirm that OK applies that device's pending interval rather than the leftover text.

@@ -8,7 +8,9 @@
  */
 #include "output/portsetup.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -69,7 +71,8 @@
     {.name = "Label1", .index = 1, .at = {540, 2490, 1500, 255}, .text = "LPT2  278h"},
 
     {.name = "Label3", .at = {2520, 1800, 2760, 255}, .text = "Refresh Rate"},
-    {.name = "Text1", .at = {2520, 2100, 1200, 300}, .align = Alignment::Center},
+    {.name = "Text1", .at = {2520, 2100, 1200, 300}, .tip = "Type the interval in mS and press Enter",
+     .align = Alignment::Center},
     {.name = "HScroll1", .at = {2520, 2490, 2760, 255}, .range = toolkit::Range{10, 750}, .value = 75,
      .largeChange = 10},
 
@@ -79,6 +82,44 @@
     {.name = "Command1", .at = {2520, 3720, 1260, 420}, .text = "OK", .tip = "Save and Exit"},
     {.name = "Command2", .at = {4020, 3720, 1260, 420}, .text = "Cancel"},
 };
+
+// What Text1 shows for an interval: " 75 mS".
+std::string intervalText(int ms) { return signedText(ms) + " mS"; }
+
+// Makes the number typed into Text1 the pending interval, by way of the slider, whose range
+// limits it. The unit may follow the number; a text without a number above 0 gives way to the
+// pending interval.
+void takeTypedInterval(Portsetup& w) {
+  // While the box is hidden its text is a leftover, not the interval of the chosen device.
+  if (!w.Text1.visible()) return;
+  const std::string pending = intervalText(w.Pending_Interval);
+  // Nothing typed: a pending interval outside the slider's range stays as it is.
+  if (w.Text1.text() == pending) return;
+  const double typed = textValue(w.Text1.text());
+  if (!(typed > 0)) {
+    w.Text1.setText(pending);
+    return;
+  }
+  // Limited before the conversion, since a very large number does not fit in an int.
+  const double limited =
+      std::clamp(typed, static_cast<double>(w.HScroll1.min()), static_cast<double>(w.HScroll1.max()));
+  w.HScroll1.setValue(static_cast<int>(std::lround(limited)));
+  // setValue raises no event when the slider already stands there; the box needs its text anyway.
+  w.HScroll1_Change();
+}
+
+// Enter takes the typed interval, Escape puts the pending one back; other keys go on to the box.
+void intervalKey(Portsetup& w, int& keyAscii) {
+  if (keyAscii == toolkit::kKeyEnter) {
+    takeTypedInterval(w);
+  } else if (keyAscii == toolkit::kKeyEscape) {
+    w.Text1.setText(intervalText(w.Pending_Interval));
+  } else {
+    return;
+  }
+  w.Text1.selectAll();
+  keyAscii = 0;
+}
 
 }  // namespace
 
@@ -98,6 +139,10 @@
   using W = Portsetup;
   on(Combo1, &Control::onClick, this, &W::Combo1_Click);
   on(HScroll1, &Slider::onChange, this, &W::HScroll1_Change);
+  // Selected on entry, so that typing replaces the old interval and its unit.
+  Text1.onGotFocus = [this] { Text1.selectAll(); };
+  Text1.onLostFocus = [this] { takeTypedInterval(*this); };
+  Text1.onKeyPress = [this](int& keyAscii) { intervalKey(*this, keyAscii); };
   on(Option1, &Control::onClick, this, &W::Option1_Click);
   on(Option2, &Control::onClick, this, &W::Option2_Click);
   on(Command1, &Control::onClick, this, &W::Command1_Click);
@@ -141,7 +186,7 @@
   }
 }
 
-void Portsetup::showInterval() { Text1.setText(signedText(Pending_Interval) + " mS"); }
+void Portsetup::showInterval() { Text1.setText(intervalText(Pending_Interval)); }
 
 void Portsetup::Combo1_Click() {
   const int index = Combo1.listIndex();
@@ -244,6 +289,8 @@
 
 void Portsetup::Command1_Click() {
   DeskState& s = state();
+  // A typed interval counts even when OK did not take the focus from the box.
+  if (focus() == &Text1) takeTypedInterval(*this);
   s.Output_Device = Pending_Device;
   // Applied for every device, so a fixed interval of device 2 or 3 reaches the timer the same way
   // as one set with the slider.
